The combo tests leave part of the TABLE Tag that LIB_ChargerComboTag documents unchecked. No test loads a code table's abbreviation alone, an ordinary table's code alone, or a combo through TABLE1, and none prepares a MANUEL combo for the program to fill. Tags with an item after the option are not tried either. A regression in any of these would leave a form's list wrong or empty without a test failing. Please cover these forms, checking the list and the Tag keys that carry its codes, with the library's behaviour unchanged.

The header for LIB_ChargerComboTag describes a small grammar. The Tag key is TABLE, else TABLE1. Its value is a MANUEL form, a code-table form or an any-table form, and each form accepts a fixed number of items, plus an optional last one. The present cases exercise displays such as DC and D, and Tags that stop before their length. The fallback displays, the second key, the manual form and the surplus items have no check, so I want the tests to pin them down.

The fallback displays come first, because they are easy to break unnoticed. For a code table, any display other than VDS, VDC and DC means the abbreviation. For an ordinary table, any display other than VD and D means the code. If a rewrite of that choice fell through to the description instead, the filtered combo showing Canada and États-Unis would still pass, and so would the client combo showing Dupont.

For the code table I use [TABLE=VORTAB01,PAYS,DS,2] on a drop-down list, which should show Can, Fra and É-U, with VALEUR equal to CA@FR@US@. The order matters here: a list sorted on its texts without regard to accents would put É-U between Can and Fra, whereas code order puts it last because its code is US. I also select index 1 and read FR back through LIB_LireCtrl, since a list that shows no code is useful only if the link to VALEUR holds.

For the ordinary table, [TABLE=CLIENT,CODE,NOM,V,4] should give C001 and O'BR as items and C001@O'BR@ in VALEUR. Both codes fill the four characters, so no padding appears. I place this case just before the existing check that no message box was shown, so that check covers it too. I keep to the drop-down list style, because the header's refusal concerns the other two styles, and a display that means "anything else" is clearest where no style rule interferes.

TABLE1 needs two checks of its own. Alone, [TABLE1=VORTAB01,PAYS,VDS,3] must load the three countries, with VALEUR equal to CA @FR @US @. With both keys present, TABLE must win. For that case I write TABLE1 first in the Tag and point it at the ETAT list with length 1, while TABLE asks for PAYS with length 2. A reader that took the first key it met would show client states and a LONGUEUR of 1, so the two outcomes cannot be confused.

The refusals belong in the table of Tags that load nothing, because its loop already places an entry beforehand and compares the list, VALEUR and the messages. [TABLE=VORTAB01,PAYS,DC,2,T,X] has six items and [TABLE=CLIENT,CODE,NOM,VD,4,B,X] has seven, one more than each form accepts, so both should stay silent and leave the earlier entry in place. Two TABLE1 rows go there as well: one without its length, which is silent, and one naming ABSENT, which must give the same message as the TABLE row does. That shows the second key goes through the same validation and does not just work for good Tags.

The MANUEL form does not fit that table. It loads no rows, but it does write to the Tag: VALEUR is emptied, LONGUEUR takes the length, and BLANC keeps the option only when it is B or T. I therefore give it a test of its own with a small table of cases. Each Tag starts with a stale [VALEUR=XX@], because without it an empty VALEUR would prove nothing. With [TABLE=MANUEL,3,T] the keys become 3 and T, while [TABLE=MANUEL,1,Z] gives length 1 and an empty BLANC.

Checking the keys alone would still leave open whether they are any use to the code that fills the list. So I continue with one combo prepared from [TABLE=MANUEL,3,T]: LIB_ComboBox starts it with action 0 and then adds CA with action 1. The list should hold two entries, LIB_ComboTrouver should find CA, and VALEUR should read three blanks and "@", then "CA @". I do not compare the item texts there, because how LIB_ComboBox words an item is a separate matter that should probably be pinned by tests of that function.

I considered calling LIB_ChargeComboBox directly with a display field of my choosing. That would bypass the parsing of the Tag, which is the very part lacking checks, so I go through xLIB_InitCtrl or LIB_ChargerComboTag everywhere. For the TABLE1 and MANUEL cases I call LIB_ChargerComboTag itself, since the header states those rules for that function.

Nothing in the library changes and no existing expectation moves. The opening comment of the file speaks only of combos loaded from tables, so it must also mention those prepared for the program to fill. The expected values follow from the headers and from the rows of the test schema. If one of them fails, I would first check whether the header or the loader is wrong before touching the expectation.

@@ -1,5 +1,5 @@
 // Code-table lookups through the prepared requests, and combo boxes loaded from code tables
-// and from any table as their Tag describes.
+// and from any table, or prepared for the program to fill, as their Tag describes.
 #include "core/combos.h"
 #include "core/controles.h"
 #include "database/tablescodes.h"
@@ -116,6 +116,15 @@
     EXPECT_EQ(items(filtre), (QStringList{s("Canada"), s("États-Unis")}));
     EXPECT_EQ(tag(filtre, "VALEUR"), s("CA@US@"));
 
+    // A display other than VDS, VDC and DC shows the abbreviation alone. The entries stay in code
+    // order: É-U comes last because its code is US.
+    auto* abreges = combo(s("[TABLE=VORTAB01,PAYS,DS,2]"));
+    xLIB_InitCtrl(abreges);
+    EXPECT_EQ(items(abreges), (QStringList{s("Can"), s("Fra"), s("É-U")}));
+    EXPECT_EQ(tag(abreges, "VALEUR"), s("CA@FR@US@"));
+    abreges->setListIndex(1);
+    EXPECT_EQ(LIB_LireCtrl(abreges), s("FR"));
+
     // A drop-down combo shows the code at its length.
     auto* saisie = combo(s("[TABLE=VORTAB01,PAYS,VDC,3]"), rt::vbComboDropdown);
     xLIB_InitCtrl(saisie);
@@ -147,6 +156,12 @@
     auto* noms = combo(s("[TABLE=CLIENT,CODE,NOM,D,4][WHERE=ACTIF = 1]"));
     xLIB_InitCtrl(noms);
     EXPECT_EQ(items(noms), QStringList{s("Dupont")});
+
+    // For an ordinary table, a display other than VD and D shows the code alone.
+    auto* codes = combo(s("[TABLE=CLIENT,CODE,NOM,V,4]"));
+    xLIB_InitCtrl(codes);
+    EXPECT_EQ(items(codes), (QStringList{s("C001"), s("O'BR")}));
+    EXPECT_EQ(tag(codes, "VALEUR"), s("C001@O'BR@"));
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -172,6 +187,12 @@
         {"[TABLE=CLIENT,CODE,NOM FROM GRAND --,VD,4]", rt::vbComboDropdownList,
          "LIB_ChargerComboTag : CLIENT.NOM FROM GRAND -- inexistant"},
         {"[TABLE=ABSENT,CODE,NOM,VD,4]", rt::vbComboDropdownList, "LIB_ChargerComboTag : ABSENT inexistant"},
+        // An item after the option is one too many, and is ignored silently as well.
+        {"[TABLE=VORTAB01,PAYS,DC,2,T,X]", rt::vbComboDropdownList, ""},    // 6 items
+        {"[TABLE=CLIENT,CODE,NOM,VD,4,B,X]", rt::vbComboDropdownList, ""},  // 7 items
+        // TABLE1 stands in for an absent TABLE, with the same refusals.
+        {"[TABLE1=CLIENT,CODE,NOM,VD]", rt::vbComboDropdownList, ""},
+        {"[TABLE1=ABSENT,CODE,NOM,VD,4]", rt::vbComboDropdownList, "LIB_ChargerComboTag : ABSENT inexistant"},
     };
     for (const Cas& c : cas) {
         boites.clear();
@@ -189,6 +210,57 @@
     }
 }
 
+TEST_F(TablesCodes, SecondTableKeyWhenTheFirstIsAbsent)
+{
+    auto* seconde = combo(s("[TABLE1=VORTAB01,PAYS,VDS,3]"));
+    LIB_ChargerComboTag(seconde);
+    EXPECT_EQ(items(seconde), (QStringList{s("CA - Can"), s("FR - Fra"), s("US - É-U")}));
+    EXPECT_EQ(tag(seconde, "VALEUR"), s("CA @FR @US @"));
+
+    // With both keys TABLE wins, even when TABLE1 is written first.
+    auto* deux = combo(s("[TABLE1=GESTAB01,ETAT,DC,1][TABLE=VORTAB01,PAYS,DC,2]"));
+    LIB_ChargerComboTag(deux);
+    EXPECT_EQ(items(deux), (QStringList{s("Canada"), s("France"), s("États-Unis")}));
+    EXPECT_EQ(tag(deux, "LONGUEUR"), s("2"));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
+TEST_F(TablesCodes, ManualTagsLeaveTheListToTheProgram)
+{
+    struct Cas {
+        const char* tag;
+        const char* longueur;
+        const char* blanc;
+    };
+    // BLANC keeps the option only when it is B or T.
+    const Cas cas[] = {
+        {"[TABLE=MANUEL,2]", "2", ""},
+        {"[TABLE=MANUEL,3,T]", "3", "T"},
+        {"[TABLE=MANUEL,1,B]", "1", "B"},
+        {"[TABLE=MANUEL,1,Z]", "1", ""},
+    };
+    for (const Cas& c : cas) {
+        // The code placed in VALEUR beforehand shows that the key is emptied.
+        auto* cbo = combo(s(c.tag) + s("[VALEUR=XX@]"));
+        LIB_ChargerComboTag(cbo);
+        EXPECT_EQ(cbo->listCount(), 0) << c.tag;
+        EXPECT_EQ(tag(cbo, "VALEUR"), QString()) << c.tag;
+        EXPECT_EQ(tag(cbo, "LONGUEUR"), s(c.longueur)) << c.tag;
+        EXPECT_EQ(tag(cbo, "BLANC"), s(c.blanc)) << c.tag;
+    }
+
+    // The keys written are those the program's own filling relies on: the "all" entry of T first,
+    // then the code at its length.
+    auto* rempli = combo(s("[TABLE=MANUEL,3,T]"));
+    LIB_ChargerComboTag(rempli);
+    LIB_ComboBox(rempli, 0);
+    LIB_ComboBox(rempli, 1, s("CA"), s("Canada"));
+    EXPECT_EQ(rempli->listCount(), 2);
+    EXPECT_TRUE(LIB_ComboTrouver(rempli, s("CA")));
+    EXPECT_EQ(tag(rempli, "VALEUR"), s("   @CA @"));
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+}
+
 TEST_F(TablesCodes, AtMostAHundredEntries)
 {
     struct Cas {
